The exhaustive promises test runs all the passes from a state again at each depth that reaches it, although a pass depends only on its starting state and situation. It also composes a description of the whole sequence for each pass, even when no promise is broken. Running it should cost no more than its coverage needs: each state and situation pair is run and checked once. Failure messages, the early stop at ten failures and the total of situations stood for must stay as they are. The printed number of distinct passes should count repeated ones once.

The search goes through up to three depths. At each depth it takes every state in `frontier`, runs each relevant situation from it through `runPass`, and checks the result with `brokenPromises`. States that a pass leaves behind form the next frontier. The frontier merges equal states within one depth, but nothing remembers a state from one depth to the next. If a state is in the frontier at depths 1, 2 and 3, all its passes run three times.

Those repeats find nothing new. The comment at the top of the file says that a pass depends only on the settings, the override and `missingChecks` it starts from, and on what the world does during it. The comment above `State` says the same of two equal states under the same `Situation`. A second run from an equal state therefore gives the same `Pass` and the same broken promises. Coming back to an earlier state is probably the usual case, because `State` is little more than a few Booleans and a small counter.

There is a second cost inside `check`. It builds `sequence` from the path, the depth and `describe(situation)` before it knows whether any promise is broken. Then it passes `sequence + " -> " + describe(pass.after)` to `try_emplace`, and that argument is evaluated even when the key is already in `next`. In a run without failures, most of this text is built and thrown away. It also grows with depth, since each path contains the one before it.

My solution is to separate running passes from carrying sequences forward. For each state I keep an `Explored` record with the number of passes run, the promises they broke with the situation of each, and the states they led to. Each of those states has a `Successor`, which holds the first situation that led there and how many did. The loop that runs passes skips a state that already has a record. A second loop over the same frontier then does the work that belongs to a depth: counts, failure messages and example paths.

I considered only making the strings lazy, which would be a smaller change. It would leave the repeated passes in place, and each of those sets up a fake platform, runs the agent and walks the call log, so the larger waste would remain. I also considered dropping known states from the next frontier. That would be wrong, because the sequences through them still have to be counted, and a broken promise would no longer be reported at the later depths where it is met.

Take a state A with 100 passes, of which 60 lead back to A and 40 exit, and let one sequence of length zero start there. Today depth 1 runs 100 passes, and depths 2 and 3 run the same 100 again, so `passesRun` ends at 300. `sequences` grows by 100, then by 60 times 100, then by 3600 times 100, which makes 366100. With the record, only depth 1 runs passes and `passesRun` ends at 100. The second loop adds `reachedBy * found.passes` at each depth with `reachedBy` at 1, 60 and 3600, so `sequences` is again 366100.

The same example shows the saving in text. Today each depth builds 100 sequence strings and, for the 60 passes that do not exit, 60 longer ones, of which `next` keeps one. With the new code each depth builds one prefix for A and one full path for its single successor. Situations are otherwise described only for broken promises.

Failure messages must not change. Suppose exactly one of A's situations breaks one promise. Today that gives three messages, one per depth, each with its own path. Since `broken` keeps the situation and the promise, the second loop writes the same three messages, with the same wording and the current depth. Their order also holds, because both loops follow the order of `frontier`, and `broken` follows the order in which the passes ran. The number of failures after each depth is therefore unchanged, and so is the point where the loop stops at ten.

Example paths need the same care. `next` keeps the first path found for a state, meaning the first frontier state that leads there and the first situation from it. Using `try_emplace` on `successors` keeps that first situation, and the second loop fills `next` only when the state is absent. An exiting pass still adds no successor, so it ends its sequences as before, but it does count in `found.passes`, because it is a situation that was met.

One number in the output does change. The summary prints `passesRun` as the number of distinct passes, yet today that figure includes repeats across depths. Afterwards it counts each state and situation pair once, which is what the wording says. The other printed figure, the situations that those passes stand for, stays the same.

The reuse is only as sound as the claim that a pass has no hidden input. `missingChecks` is a member of each `VellDealer` object and is part of `State`, and the fake platform probably starts fresh for each pass. If the agent ever kept something in static storage between passes, the claim would fail. The existing merging of equal states within a depth would then be just as wrong, so I add no new assumption. `brokenPromises` probably reads the fake's log, so it has to stay directly after `runPass` inside `check` and cannot move to the second loop.

No new test case is needed, since this code is itself the test and every check stays. What has to hold is that the situations total is equal before and after, and that a deliberately broken promise yields the same messages. The opening comment says that each depth runs every situation, which becomes false, so it has to describe the reuse. The comment above `State` should also give this second reason why equal states matter.

@@ -5,10 +5,11 @@
 //
 // A pass depends only on the settings, the override and `missingChecks` it
 // starts from, and on what the world does during it. So instead of running
-// every sequence from scratch, each depth runs every situation once from
-// every distinct state the sequences so far can reach: that covers every
-// (state, situation) pair any sequence of three passes meets, and the count
-// of sequences it stands for is carried along.
+// every sequence from scratch, every situation runs once from every distinct
+// state the sequences can reach, at the first depth that reaches it; later
+// depths reuse what those passes found. That covers every (state, situation)
+// pair any sequence of three passes meets, and the count of sequences it
+// stands for is carried along.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -31,7 +32,8 @@
 const std::string trashedPath = "/Users/ann/.Trash/Vell.app/Contents/MacOS/VellDealer";
 
 // The settings, override and miss count that a pass starts from; two equal States lead to the same
-// pass under the same Situation, which is why the frontier can merge them.
+// pass under the same Situation, which is why the frontier can merge them and why the passes from
+// a State need running only once.
 struct State {
     bool wanted = false;
     bool owns = false;
@@ -415,6 +417,20 @@
     return all;
 }
 
+// How passes from one state lead to another: the first situation that did, and how many did.
+struct Successor {
+    Situation example;
+    std::uint64_t situations = 0;
+};
+
+// What the passes from one state found, kept so that a later depth need not run them again; broken
+// lists each broken promise with its situation, in the order the passes ran.
+struct Explored {
+    std::uint64_t passes = 0;
+    std::vector<std::pair<Situation, std::string>> broken;
+    std::map<State, Successor> successors;
+};
+
 constexpr Command allCommands[] = {Command::confirmed, Command::fails, Command::unconfirmed};
 
 TEST(Promises, HoldInEveryReachableSituationOverThreePasses) {
@@ -440,32 +456,33 @@
     std::uint64_t passesRun = 0;
     std::uint64_t sequences = 0;
     std::vector<std::string> failures;
+    // Each state is filled in at the first depth that reaches it.
+    std::map<State, Explored> explored;
     // Exploration stops early once ten failures are collected, keeping the report short.
     for (int depth = 1; depth <= 3 && failures.size() < 10; ++depth) {
         std::map<State, std::string> next;
         std::map<State, std::uint64_t> nextCounts;
         for (const auto& entry : frontier) {
-            // Plain references: older clangs refuse to capture structured bindings.
+            // Plain reference: older clangs refuse to capture structured bindings.
             const State& state = entry.first;
-            const std::string& path = entry.second;
+            // An earlier depth has already run the passes from this state.
+            if (explored.count(state) > 0) {
+                continue;
+            }
+            Explored& found = explored[state];
             auto check = [&](const Situation& situation) {
                 const Pass pass = runPass(state, situation);
                 ++passesRun;
-                // Each run stands for every sequence that reaches its starting state, so the count
-                // grows by that number.
-                sequences += sequencesTo[state];
-                const std::string sequence =
-                    path + " -> pass " + std::to_string(depth) + " " + describe(situation);
+                ++found.passes;
                 for (const auto& promise : brokenPromises(state, situation, pass)) {
-                    failures.push_back(promise + "\n    in " + sequence);
+                    found.broken.emplace_back(situation, promise);
                 }
                 // An exiting pass ends its sequences, so its state does not join the next
                 // frontier.
                 if (!pass.exited) {
-                    // try_emplace keeps the first path found as the example, while the counts of
-                    // every path add up.
-                    next.try_emplace(pass.after, sequence + " -> " + describe(pass.after));
-                    nextCounts[pass.after] += sequencesTo[state];
+                    // try_emplace keeps the first situation as the example.
+                    auto step = found.successors.try_emplace(pass.after, Successor{situation, 0});
+                    ++step.first->second.situations;
                 }
                 return pass;
             };
@@ -504,6 +521,24 @@
                 }
             }
         }
+        // Carry the sequences one pass further; text is built only for failures and new states.
+        for (const auto& [state, path] : frontier) {
+            const Explored& found = explored.at(state);
+            const std::string prefix = path + " -> pass " + std::to_string(depth) + " ";
+            // Each pass stands for every sequence that reaches its starting state.
+            const std::uint64_t reachedBy = sequencesTo.at(state);
+            sequences += reachedBy * found.passes;
+            for (const auto& [situation, promise] : found.broken) {
+                failures.push_back(promise + "\n    in " + prefix + describe(situation));
+            }
+            for (const auto& [after, successor] : found.successors) {
+                // The first path found stays the example, while the counts of every path add up.
+                if (next.count(after) == 0) {
+                    next[after] = prefix + describe(successor.example) + " -> " + describe(after);
+                }
+                nextCounts[after] += reachedBy * successor.situations;
+            }
+        }
         // States reached only by exiting passes drop out of the next depth.
         frontier = std::move(next);
         sequencesTo = std::move(nextCounts);
